The player record fuzz target is hard to read against the properties it is meant to hold. Each check is written as its own negation followed by an abort, the little-endian 16-bit read is spelled out for both Level and Horse, and the PLAYER.DAT read-back shares a scope with decoding helpers it does not use. Please tidy this so that each property reads as the condition that must be true, the 16-bit read is stated once, and the read-back stands on its own. The target must accept and reject exactly the same inputs as today.

The target states twelve checks, and each has the form "if the opposite is true, call std::abort()". To learn what the target promises, I have to negate every condition in my head. That is easy for Sex, but less so for the name check, which joins two inequalities with ||, or for the colour check, which describes the values outside 0 to 15. A fuzz target is mostly a list of properties, so the list should read as properties.

There is also repetition in the details. Level is compared with at(127) | at(128) << 8 and Horse with at(180) | at(181) << 8, each inside its own cast to int16_t. The two expressions differ only in their offsets, and the second offset of each pair must always be one more than the first. Nothing enforces that, so a typing slip in one of them would show up as a false finding against the decoder.

I add a small Require(bool holds) that aborts when its argument is false, and turn the conditions around. A plain assert would read similarly, but it disappears under NDEBUG, and a fuzz target that silently checks nothing is worse than a clumsy one. A macro is not needed either. Require is an ordinary function, so an abort has one more frame on the stack, and the frame above it still points to the check that failed, provided the build keeps line information.

For the 16-bit fields I add a lambda named word beside at. It takes the offset of the low byte and reads the high byte at offset + 1, so Level becomes word(127) and Horse becomes word(180). I considered building a whole expected PlayerRecord and comparing it once with Same, which would be shorter still. However, a failure would then no longer say which field is wrong, and that is the first thing anyone wants to know from a crash. The fields therefore keep separate checks, and NameLength and Name, which share one condition today, get one each.

The name check can be simplified without weakening it. Today it asks that name.size() equals the smaller of at(0) and 20, and that name equals that many characters of padded from offset 1. Together these say that name is exactly one particular string. If I keep the 20 characters at offset 1 as nameField, that string is nameField.substr(0, at(0)), because substr stops at the end of the string by itself. One equality then covers both length and content, and std::min is no longer needed.

Two inputs show that the results agree. If the length byte is 200, the present check expects min(200, 20), which is 20 characters; nameField.substr(0, 200) also gives 20 characters. If the length byte is 0, both expect the empty name. For Level, the bytes 0x34 at 127 and 0x12 at 128 give 0x1234, or 4660, in the old expression and in word(127). With 0xff in both bytes, the cast to int16_t gives -1 either way, so the sign is handled as before.

The read-back from PLAYER.DAT needs only index, bytes and record, yet it sits in the same scope as padded, at and the name. I move it into a function called CheckReadBack that takes those three values, and its explanatory comment goes with it. The path dir + "PLAYER.DAT" is built twice today, once for writing and once for reading back, so it becomes a local there. The coloured output block already has its own braces, which end the life of its reference to the fake platform before the next FreshPlatform call deletes that platform, so I leave it in place and change only its checks.

The order inside the read-back matters and stays the same: a fresh platform first, then the file is written, then ReadPlayerRecord runs, then the three checks. PlayerBuffer is a global that FreshPlatform resets, while record is a separate object passed by reference, so the comparison still sets a newly read record against the one decoded earlier. With index 2, for instance, the file still begins with 472 bytes of 0xff before the input's own bytes.

One check needs care when it is turned around. The comparison of the plain text applies only when the name holds neither byte 3 nor an escape. Negating the whole condition would give an "either it holds such a byte or the texts agree" expression, which is harder to read than what is there now. I keep the precondition as an if and put only the text equality inside Require, so a name with its own codes is still shown but its plain text is still not compared.

Nothing outside this target has to change, because the new helpers live in the anonymous namespace and the entry point keeps its signature. No new test is called for, since the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs clean, and that deliberately changing one offset, say word(127) to word(126), still makes the target abort. That second trial shows that the reversed conditions still catch a mismatch.

@@ -37,6 +37,28 @@
          a.Horse == b.Horse;
 }
 
+// One property of the target: an input for which it does not hold is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Read back as record number index of PLAYER.DAT, the bytes give the same record. The file
+// holds index records of other bytes, then this one (cut short when the bytes are), then
+// whatever followed in the input.
+void CheckReadBack(int index, const std::string& bytes, const kvarn::PlayerRecord& record) {
+  using namespace kvarn;
+  fuzzing::FreshPlatform();
+  const std::string& dir = fuzzing::FuzzDir();
+  const std::string path = dir + "PLAYER.DAT";
+  std::string file(static_cast<size_t>(index) * kPlayerRecordSize, '\xff');
+  file += bytes;
+  OverwriteFile(path, file);
+  ReadPlayerRecord(index);
+  Require(Same(PlayerBuffer, record));
+  Require(FileSize(dir + "PLAYER.DAX") == -1);  // the lock is gone again
+  Require(ReadWholeFile(path) == file);         // never written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +69,20 @@
   std::string padded = bytes.substr(0, kPlayerRecordSize);
   padded.resize(kPlayerRecordSize, '\0');
   const auto at = [&](size_t offset) { return static_cast<uint8_t>(padded[offset]); };
+  const auto word = [&](size_t offset) {
+    return static_cast<int16_t>(at(offset) | at(offset + 1) << 8);
+  };
 
   const PlayerRecord record = DecodePlayerRecord(bytes);
-  if (!Same(record, DecodePlayerRecord(padded))) std::abort();
-  if (record.NameLength != at(0) || record.Name != padded.substr(1, 20)) std::abort();
-  if (record.Level != static_cast<int16_t>(at(127) | at(128) << 8)) std::abort();
-  if (record.Sex != at(162)) std::abort();
-  if (record.Horse != static_cast<int16_t>(at(180) | at(181) << 8)) std::abort();
+  const std::string nameField = padded.substr(1, 20);
+  Require(Same(record, DecodePlayerRecord(padded)));
+  Require(record.NameLength == at(0));
+  Require(record.Name == nameField);
+  Require(record.Level == word(127));
+  Require(record.Sex == at(162));
+  Require(record.Horse == word(180));
   const std::string name = PlayerRecordName(record);
-  if (name.size() != std::min<size_t>(at(0), 20) || name != padded.substr(1, name.size()))
-    std::abort();
+  Require(name == nameField.substr(0, at(0)));
 
   // Shown in colour on both sides. A name holding door codes or escapes of its own is
   // shown too, though its plain text is then not comparable.
@@ -68,26 +94,16 @@
     DoorOpen();
     int16_t color = static_cast<int16_t>(data[0] >> 4);
     PrintCodedName(name, color);
-    if (color < 0 || color > 15) std::abort();
+    Require(color >= 0 && color <= 15);
     // Output is held until the module waits or ends: compare what both sides were given.
     FlushOutput();
-    if (fake.console != fake.line->sent) std::abort();
+    Require(fake.console == fake.line->sent);
     std::string plain;
     StripColorCodes(name, plain);
-    if (name.find_first_of("\x03\x1b") == std::string::npos && WithoutAnsi(fake.console) != plain)
-      std::abort();
+    if (name.find_first_of("\x03\x1b") == std::string::npos)
+      Require(WithoutAnsi(fake.console) == plain);
   }
 
-  // The file holds index records of other bytes, then this one (cut short when the bytes
-  // are), then whatever followed in the input.
-  fuzzing::FreshPlatform();
-  const std::string& dir = fuzzing::FuzzDir();
-  std::string file(static_cast<size_t>(index) * kPlayerRecordSize, '\xff');
-  file += bytes;
-  OverwriteFile(dir + "PLAYER.DAT", file);
-  ReadPlayerRecord(index);
-  if (!Same(PlayerBuffer, record)) std::abort();
-  if (FileSize(dir + "PLAYER.DAX") != -1) std::abort();         // the lock is gone again
-  if (ReadWholeFile(dir + "PLAYER.DAT") != file) std::abort();  // never written
+  CheckReadBack(index, bytes, record);
   return 0;
 }
